When signing, only the first certificate in the signing certificate's PEM text is used. A bundle holding the leaf followed by its intermediates is accepted, but the intermediates are silently dropped, so the signature may lack what its chain needs.

Please carry the certificates that follow the leaf too, along with those from the chain text, and include a certificate only once if it appears repeatedly. A certificate in either text that cannot be read should make signing fail with a clear message instead of quietly shortening the chain. Single-certificate files and separate chain files must keep working.

In makeSignatureBlock, certBio is opened over the whole of identity.certificatePem, but PEM_read_bio_X509 is called on it exactly once. That call yields the leaf, X509_check_private_key confirms it against the key, and nothing reads certBio again. The chain stack starts empty and is filled only from identity.chainPem. Anyone who passes the usual full-chain bundle as the signing certificate therefore loses everything after the first PEM block, and no error tells them so.

Take a certificatePem with the leaf and one intermediate, and an empty chainPem. Under the present lines the chainPem branch is skipped and chain stays at zero certificates, so the intermediate goes nowhere. Signing succeeds, and the problem shows up only when the file is verified: as the header describes it, a leaf that does not chain to the anchor is a success with anchorTrusted false. With the new behaviour, chain holds that one intermediate before identity.chainPem is even considered.

The natural place for this is makeSignatureBlock, because certBio is already positioned just past the leaf once the first read returns. I continue reading from the same BIO rather than opening a second one and skipping a block. Teaching callers to split a bundle into certificatePem and chainPem would be the alternative, but every tool that signs would then need its own PEM handling, and SigningIdentity already takes plain text for both. The struct itself does not need to change, and the first certificate is still the leaf.

Both texts now need the same loop, so I put it in one helper, appendCertificates, which takes the BIO, the leaf, the stack and the wording for a failure. It returns how many certificates it read, not how many it pushed. That distinction matters for the existing check that a non-empty chainPem holds at least one certificate: a chain file that contains only the leaf does hold a certificate, so it must not trigger "the chain file holds no certificate".

Repetition becomes much more likely once two sources feed one stack. Someone may pass the full bundle as certificatePem and still pass the intermediates separately in chainPem, or use a chain file that begins with the leaf. How the CMS code treats a duplicate probably depends on the OpenSSL version, and I do not want signing to depend on that. The helper therefore compares each certificate with the leaf and with what chain already holds, using X509_cmp, and frees it if it is a repeat. A linear scan is fine for lists this short.

The other point is how a loop over PEM blocks ends. PEM_read_bio_X509 returns null both when the text runs out and when a block is damaged. The present chain loop treats the two alike: it stops, calls ERR_clear_error and only checks that the stack is not empty. With a chainPem holding one good intermediate and then a damaged one, the stack has one entry, the check passes, and signing goes ahead with a shortened chain. Copying that loop for the bundle would bring the same silent loss back in a new place.

OpenSSL tells the two cases apart through its error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. A small function, reachedPemEnd, checks for exactly that and clears the queue only in that case. For anything else it leaves the queue alone, so that sslError can report OpenSSL's reason. In the example above, signing now fails with a message that starts with "cannot read a certificate of the chain file". A damaged block after the leaf gets its own wording, so the user knows which of the two texts to look at.

Inputs that are fine today should stay fine. If certificatePem holds a single certificate, the continued read meets the end at once, appends nothing and returns zero, and I do not treat zero as an error there. Plain text after the leaf also just runs to the end. A non-empty chainPem without any PEM block still gives "the chain file holds no certificate". If chainPem contains nothing but a damaged certificate, signing still fails, though now with the more precise message.

One consequence is worth knowing: certificates after the leaf now count towards the size of the signature. The header caps a signature block at eight certificates, the leaf included, so a bundle with more than seven distinct certificates after the leaf goes over that cap, where previously the surplus was ignored. I think that is right, since those certificates really are being carried, and I see no reason to guess which ones to drop.

Tests should sign with a leaf-plus-intermediate bundle and an empty chainPem, and expect certificateCount to be 2 and the result to be trusted by the matching anchor. Passing the same intermediate in chainPem as well should still give 2, and so should a chain file that repeats the leaf before the intermediate. A truncated second block should make makeSignatureBlock fail, once in certificatePem and once in chainPem.

@@ -66,6 +66,15 @@
   char buffer[256];
   ERR_error_string_n(last, buffer, sizeof buffer);
   return Error{0, what + ": " + buffer};
+}
+
+// Whether a PEM read that returned nothing just ran out of blocks, rather than meeting one it could
+// not read; empties the queue if so and leaves it for sslError if not.
+bool reachedPemEnd() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
 }
 
 bool validIdentifier(std::string_view identifier) {
@@ -426,6 +435,32 @@
   return store;
 }
 
+bool holdsCertificate(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the certificates left in bio to chain, leaving out the leaf and those chain already holds.
+// Returns how many were read, repeated ones included; fails with what on one that cannot be read.
+Result<int> appendCertificates(BIO* bio, const X509* leaf, STACK_OF(X509) * chain, const std::string& what) {
+  int count = 0;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    ++count;
+    if (X509_cmp(cert, leaf) == 0 || holdsCertificate(chain, cert)) {
+      X509_free(cert);
+      continue;
+    }
+    if (sk_X509_push(chain, cert) == 0) {
+      X509_free(cert);
+      return sslError("sk_X509_push");
+    }
+  }
+  if (!reachedPemEnd()) return sslError(what);
+  return count;
+}
+
 // Checks that signer chains to the anchor at the current time, taking intermediates from the
 // signature's certificates. Returns the reason when it does not.
 std::string chainFailure(X509* signer, STACK_OF(X509) * untrusted, std::string_view anchorPem) {
@@ -542,6 +577,7 @@
                     : nullptr);
   // The key's own text never reaches a message: only OpenSSL's reason is reported.
   if (!key) return sslError("cannot read the private key");
+  // The first certificate is the leaf; any after it are read into the chain below.
   BioPtr certBio(BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
   X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) return sslError("cannot read the signing certificate");
@@ -550,16 +586,17 @@
   }
   CertStackPtr chain(sk_X509_new_null());
   if (!chain) return sslError("sk_X509_new_null");
+  auto bundled = appendCertificates(certBio.get(), cert.get(), chain.get(),
+                                    "cannot read a certificate after the signing certificate");
+  if (!bundled) return bundled.error();
   if (!identity.chainPem.empty()) {
     BioPtr chainBio(BIO_new_mem_buf(identity.chainPem.data(), static_cast<int>(identity.chainPem.size())));
-    while (X509* extra = chainBio ? PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr) : nullptr) {
-      if (sk_X509_push(chain.get(), extra) == 0) {
-        X509_free(extra);
-        return sslError("sk_X509_push");
-      }
-    }
-    ERR_clear_error();
-    if (sk_X509_num(chain.get()) == 0) return Error{0, "the chain file holds no certificate"};
+    if (!chainBio) return sslError("cannot read the chain file");
+    auto extra = appendCertificates(chainBio.get(), cert.get(), chain.get(),
+                                    "cannot read a certificate of the chain file");
+    if (!extra) return extra.error();
+    // Counts what the file holds, so one that only repeats certificates is not called empty.
+    if (*extra == 0) return Error{0, "the chain file holds no certificate"};
   }
 
   const std::string content = encodeContent({length, std::string(digest), std::string(identifier)});
